The render loop in `renderAs` is harder to follow than the work it does. The sequence of reading a block, running the plug-in and writing the result is buried under index arithmetic for interleaved samples, a compile-time branch on the size of the sample type, and the same failure handling spelled out three times. Please simplify it so that the loop reads as that sequence, with the sample layout handled next to the per-channel buffers it concerns. Rendered samples, the mono and stereo fan-out to further inputs, and the error texts must stay as they are.

The loop in `renderAs` does a simple job: get a block, spread it over the inputs, call the plug-in, interleave the outputs and write them. In the present lines, most of the text is not about that sequence. It is about where a sample sits in an interleaved buffer, which of two function pointers fits the sample type, and how to report a failure.

The layout arithmetic is the largest part. One nested loop computes `size_t(t) * size_t(keep) + src` to fill `inputs.data`, and a second computes `size_t(t) * size_t(outs) + size_t(k)` to empty `outputs.data`. Both reach into the members of `Channels`, which is a bare struct, and both are full of `size_t` casts because the counters are `int`. `Channels` already knows its channel count and owns the vectors, so it is the natural place for both conversions.

I therefore give `Channels` two methods, `readInterleaved` and `writeInterleaved`, and a `buffers()` accessor for the pointer array that the process calls take. The loop then no longer needs `data` or `pointers`, so I make them private and turn the struct into a class. That also protects the rule stated in the comment on `pointers`, that the vectors must not be resized after construction, because outside code can no longer reach them. The width of an input frame has to be a parameter, since it can be smaller than the number of channels. The width of an output frame is simply `data.size()`.

The rule for missing channels must survive exactly. Take a stereo file and a plug-in with four inputs, where `keep` is 2, and two frames that hold 0.1, 0.2 and then 0.3, 0.4. Today `std::min(j, keep - 1)` gives sources 0, 1, 1, 1, so input 0 gets 0.1, 0.3 and the other three get 0.2, 0.4. In the new method `std::min(c, stride - 1)` with `stride` equal to 2 gives the same four sources and the same samples. In the other direction, two outputs holding 1, 2 and 3, 4 are written as 1, 3, 2, 4 before and after.

Moving from `int` to `size_t` counters needs one check. If a plug-in has no inputs, `keep` is probably 0, and `stride - 1` would then wrap around to a huge value. That expression stands inside the loop over `data.size()`, which is also 0 in that case, so it is never evaluated. The present loop over `ins` is skipped for the same reason, and the plug-in is still called with its outputs.

The choice between `processDoubleReplacing` and `processReplacing` is an `if constexpr` that compares `sizeof(T)` with `sizeof(double)`. It works, but it infers the type from its size, and its comment has to explain why an ordinary `if` would not compile. Two small overloads named `process`, one taking `float**` and one taking `double**`, let the compiler choose from the pointers themselves. I considered specialising `renderAs` for each type, but that would duplicate the whole loop to vary a single call. The overloads sit directly before the template, and their parameter types match those of the function pointers in `AEffect`.

The third distraction is failure handling. An interrupt, a read error and a write error each assign `error` and return false in a braced block. A local lambda `fail` that captures `error` does both, so each exit becomes a single `return fail(...)`. A lambda is enough because nothing outside this function template uses it, and a free function would need `error` passed at each call. The three texts are unchanged. This matters because the command-line tool passes its own `error` string to `render` and probably prints it.

The order of the steps also stays the same. The `stop` flag is still polled before `in.read`, a negative count still fails, and a count of 0 still ends the render successfully. `done` and `progress` still advance after a successful write and not otherwise. A short last block still works, because `frames` goes to both conversion methods and to `process`, so stale samples behind it are neither handed over nor written.

I do not expect a measurable cost in speed. The new methods run the same nested loops in the same order, one channel at a time, and being defined in the class they are easy to inline. `T(...)` still narrows each double to the sample type on the way in, and the float path still widens implicitly on the way out, so precision is the same as now.

A test should pin down the behaviour through `render`, with a fake reader and writer and a plug-in that copies inputs to outputs. Useful cases are a mono and a stereo source feeding four inputs, a final block shorter than `blockSize`, and both values of `doublePrecision`. It should also check the three error texts, using a set `stop` flag, a reader that answers -1 and a writer that answers false.

@@ -40,19 +40,53 @@
     int shown = -1;
 };
 
-// Per-channel buffers in the sample type the plug-in is driven with.
+// Per-channel buffers in the sample type the plug-in is driven with, and the conversions between
+// them and interleaved doubles.
 template <typename T>
-struct Channels {
+class Channels {
+public:
     Channels(int count, int frames) : data(size_t(count), std::vector<T>(size_t(frames))) {
         for (auto& c : data) pointers.push_back(c.data());
     }
+    // The pointer array that the plug-in's process calls take.
+    T** buffers() { return pointers.data(); }
+    // Fills the channels from `frames` frames of `width` values each. Channels beyond the width
+    // repeat the last value: with a stereo file and four inputs, the width is 2 and the inputs
+    // take channels 0, 1, 1, 1.
+    void readInterleaved(const std::vector<double>& from, int width, int frames) {
+        const size_t stride = size_t(width);
+        for (size_t c = 0; c < data.size(); ++c) {
+            const size_t src = std::min(c, stride - 1);
+            for (size_t t = 0; t < size_t(frames); ++t) data[c][t] = T(from[t * stride + src]);
+        }
+    }
+    // Stores `frames` frames with one value per channel.
+    void writeInterleaved(std::vector<double>& to, int frames) const {
+        const size_t stride = data.size();
+        for (size_t c = 0; c < stride; ++c)
+            for (size_t t = 0; t < size_t(frames); ++t) to[t * stride + c] = data[c][t];
+    }
+
+private:
     std::vector<std::vector<T>> data;
     // These point into the vectors of `data`, so those must not be resized afterwards.
     std::vector<T*> pointers;
 };
 
+// The sample type of the buffers selects the plug-in's entry point.
+void process(AEffect& fx, float** inputs, float** outputs, int frames) {
+    fx.processReplacing(&fx, inputs, outputs, frames);
+}
+void process(AEffect& fx, double** inputs, double** outputs, int frames) {
+    fx.processDoubleReplacing(&fx, inputs, outputs, frames);
+}
+
 template <typename T>
 bool renderAs(Plugin& plugin, AudioReader& in, AudioWriter& out, const RenderOptions& options, std::string& error) {
+    const auto fail = [&error](const char* reason) {
+        error = reason;
+        return false;
+    };
     const int block = options.blockSize;
     const int ins = plugin.numInputs();
     const int outs = plugin.numOutputs();
@@ -69,37 +103,17 @@
     for (;;) {
         // Polled once per block, so an interrupt takes effect before the next read and blocks
         // already written stay in the output.
-        if (options.stop && *options.stop) {
-            error = "interrupted";
-            return false;
-        }
+        if (options.stop && *options.stop) return fail("interrupted");
         const int64_t got = in.read(readBuf.data(), block, keep);
-        if (got < 0) {
-            error = "error reading the input file";
-            return false;
-        }
+        if (got < 0) return fail("error reading the input file");
         if (got == 0) return true;
         // The last block may be shorter than blockSize; only this many frames are processed and
         // written, and stale samples behind them are ignored.
         const int frames = static_cast<int>(got);
-        for (int j = 0; j < ins; ++j) {
-            // With a stereo file and four inputs, keep is 2 and the inputs take channels 0, 1, 1,
-            // 1.
-            const size_t src = size_t(std::min(j, keep - 1));
-            for (int t = 0; t < frames; ++t) inputs.data[size_t(j)][size_t(t)] = T(readBuf[size_t(t) * size_t(keep) + src]);
-        }
-        // The choice must be made at compile time: the buffer pointers of one type would not
-        // compile in the call for the other.
-        if constexpr (sizeof(T) == sizeof(double))
-            fx.processDoubleReplacing(&fx, inputs.pointers.data(), outputs.pointers.data(), frames);
-        else
-            fx.processReplacing(&fx, inputs.pointers.data(), outputs.pointers.data(), frames);
-        for (int k = 0; k < outs; ++k)
-            for (int t = 0; t < frames; ++t) writeBuf[size_t(t) * size_t(outs) + size_t(k)] = outputs.data[size_t(k)][size_t(t)];
-        if (!out.write(writeBuf.data(), frames)) {
-            error = "error writing the output file";
-            return false;
-        }
+        inputs.readInterleaved(readBuf, keep, frames);
+        process(fx, inputs.buffers(), outputs.buffers(), frames);
+        outputs.writeInterleaved(writeBuf, frames);
+        if (!out.write(writeBuf.data(), frames)) return fail("error writing the output file");
         done += frames;
         progress.update(done);
     }
